The e-book option tests always build their options from a job without an identifier, so nothing here would notice if a caller's identifier were lost or altered on its way to the e-book writer. We want the table of cases to be able to state an identifier for a row, with cases for an ordinary job and for a Kindle job. Rows without one should confirm that none appears. We also want proof, for the four themes, that another time and an identifier change only those two values and leave the design alone.

The helper `options_for` resolves the design and then calls `build_epub_options` with an `EpubJobOptions` that it makes itself. In that value the time is a fixed string, the identifier is `std::nullopt`, and only `kindle` comes from the caller. A test that goes through this helper therefore has no way to supply an identifier, and the table's loop has only `c.kindle` to pass on.

The identifier matters because it is one of the three values that a job states, next to the time and the Kindle switch. The `EpubOptions` record has an `identifier` field of the same optional string type, so the evident contract is a plain hand-over. If `build_epub_options` forgot that one assignment, the loop as it stands would not show it: it compares `o.kindle` with `c.kindle`, then checks the two section counts, and never looks at the identifier.

Take the identifier `urn:uuid:12345678-1234-4abc-8def-1234567890ab` as an example. Under the present lines it cannot reach the builder at all, because `options_for(book, c.kindle)` always sends `std::nullopt`. With the new lines a row can name it, the loop puts it into the job, and `o.identifier` has to hold exactly that text. A builder that dropped it would return an empty optional, and the row would fail under its own name through `SCOPED_TRACE`.

A row that states no identifier is the second example. Its `identifier` field is an empty optional, so the job carries none, and the loop expects `o.identifier` to be empty too. The rows that exist already thus gain a useful check without being rewritten: the options must not invent an identifier. The books here are made without metadata, so I see nothing from which one could reasonably be derived.

I put the new field at the end of `Case` with an empty initialiser. `Case` is an aggregate and its rows are written positionally, so a field in the middle would force every row to change. At the end, a row that says nothing about it keeps its present form and meaning. The price is that the identifier stands after the check lambda in the rows that use it, which reads slightly oddly but is easy to follow with only two such rows.

For the helper I considered a third, defaulted parameter for the identifier. That would serve the table, but the test that varies the time would need a fourth parameter, and the list would then repeat the members of `EpubJobOptions` one by one. An overload that takes the whole job is simpler. The form with a `bool` stays and delegates to it with the fixed time and no identifier, so other tests that call it that way need no change. The two overloads cannot be confused, since a `bool` does not convert implicitly to `EpubJobOptions`.

The Kindle row deserves to be separate. A Kindle job does alter some options: it switches the accent in the e-book off even when the book asks for it. A builder with a special branch for Kindle could plausibly treat the identifier differently there by mistake. The row sets `accent-in-ebook` to true, expects `accent_in_ebook` to be false, and expects the identifier unchanged, so it shows that the Kindle handling took effect and still left the identifier alone.

Checking the two values in isolation leaves one question open, namely whether they influence anything else. The separate test builds the same book twice for each of the four themes, once with the usual job and once with another time and an identifier. It then copies those two fields into the first result and requires both `EpubOptions` values to be equal. This uses the record's own `operator==`, so fonts, style sheet, section designs and switches are all compared without a list of fields that could go out of date. The second section is set ragged, so that the comparison covers a section with its own style as well as one without.

That comparison needs care in one respect: after the copy, the two fields are equal by construction. The test therefore checks `modified` and `identifier` against their literal values before copying them. I also use `EXPECT_TRUE` with `==` for the whole record, because the record has no printer that I know of, and `EXPECT_EQ` would probably print raw bytes on failure.

I leave malformed identifiers out. The program's `EpubError` has an `InvalidIdentifier` kind that belongs to the e-book builder's failures, so validation probably happens when the book is built and not when the options are assembled. The identifier I chose is a well-formed lower-case UUID, which keeps these cases about the hand-over alone. The comment at the top of the tests also has to mention the job's own values, since it says which tests check what.

@@ -3,8 +3,9 @@
  * for the e-book writer. Each test builds a book of empty sections, sets style values on it and
  * sends it through options_for, which resolves the design first and then builds the options from
  * book and design together. The book-wide values are checked by a table of cases, the per-section
- * designs by two separate tests. Lengths in em are stored as whole hundredths, and several choices
- * as small numbers.
+ * designs by two separate tests. The time and the identifier come from the job and not from the
+ * design; the table and a test of their own check that they arrive unchanged. Lengths in em are
+ * stored as whole hundredths, and several choices as small numbers.
  */
 #include "app_api/epub_options.h"
 
@@ -32,14 +33,25 @@
   // width of 0.3 pt would give 0.025em and is raised to the floor of 0.05em.
   bool kindle;
   std::function<void(const epub::EpubOptions&)> check;
+  // The identifier the job states. It stands last so that a row without one can leave it out.
+  std::optional<std::string> identifier{};
 };
 
 // Both inputs are needed because the resolved design covers the book as a whole, while the
-// sections' own styles are still in the book. The fixed time makes the modified value predictable.
-epub::EpubOptions options_for(const model::Book& book, bool kindle) {
+// sections' own styles are still in the book.
+epub::EpubOptions options_for(const model::Book& book, const EpubJobOptions& job) {
   auto design = typeset::resolve_design(book.style);
   EXPECT_TRUE(design.ok());
-  return build_epub_options(EpubJobOptions{"2026-10-21T08:00:00Z", std::nullopt, kindle}, book, *design);
+  return build_epub_options(job, book, *design);
+}
+
+// The fixed time makes the modified value predictable.
+constexpr const char* kModified = "2026-10-21T08:00:00Z";
+constexpr const char* kIdentifier = "urn:uuid:12345678-1234-4abc-8def-1234567890ab";
+
+// The usual job: the fixed time and no identifier.
+epub::EpubOptions options_for(const model::Book& book, bool kindle) {
+  return options_for(book, EpubJobOptions{kModified, std::nullopt, kindle});
 }
 
 // The sections are default-made, without any style of their own, so a departure in a result comes
@@ -188,6 +200,16 @@
          EXPECT_EQ(o.text_align, 2);
          EXPECT_EQ(o.chapter_label, 4);
        }},
+      {"identifier of the job", "classic", {}, false,
+       [](const epub::EpubOptions& o) { EXPECT_EQ(o.identifier, std::optional<std::string>(kIdentifier)); },
+       kIdentifier},
+      {"kindle keeps the identifier", "classic", {{"accent-in-ebook", true}}, true,
+       [](const epub::EpubOptions& o) {
+         // Kindle overrides the accent switch, but not what the job states.
+         EXPECT_FALSE(o.accent_in_ebook);
+         EXPECT_EQ(o.identifier, std::optional<std::string>(kIdentifier));
+       },
+       kIdentifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +217,32 @@
     // entry for each section.
     model::Book book = chapters(c.theme, 2);
     for (const auto& [key, value] : c.params) book.style.params[key] = value;
-    const epub::EpubOptions o = options_for(book, c.kindle);
+    const epub::EpubOptions o = options_for(book, EpubJobOptions{kModified, c.identifier, c.kindle});
     EXPECT_EQ(o.kindle, c.kindle);
+    // Compared on every row, so a job without an identifier must give options without one.
+    EXPECT_EQ(o.identifier, c.identifier);
     // Asserted before the row's own check, so a wrong section count stops the test here.
     ASSERT_EQ(o.section_designs.size(), 2u);
     ASSERT_EQ(o.opener_images.size(), 2u);
     c.check(o);
+  }
+}
+
+TEST(EpubOptions, JobValuesLeaveTheDesignAlone) {
+  for (const char* theme : {"classic", "literary", "minimal", "modern"}) {
+    SCOPED_TRACE(theme);
+    model::Book book = chapters(theme, 2);
+    // One section with a style of its own, so that the comparison covers a departure too.
+    book.sections[1].style["text-align"] = "ragged";
+    epub::EpubOptions expected = options_for(book, false);
+    const epub::EpubOptions o =
+        options_for(book, EpubJobOptions{"2027-01-02T03:04:05Z", kIdentifier, false});
+    EXPECT_EQ(o.modified, "2027-01-02T03:04:05Z");
+    EXPECT_EQ(o.identifier, std::optional<std::string>(kIdentifier));
+    // With these two values taken over, the whole records have to be equal.
+    expected.modified = o.modified;
+    expected.identifier = o.identifier;
+    EXPECT_TRUE(o == expected);
   }
 }
 
